Finding when the user last wrote in a conversation means fully parsing every JSON value in its rollout, including tool outputs and agent messages that can never count. The conversation list depends on this lookup, and a rollout is scanned again whenever it changes, so active conversations with large outputs pay that cost repeatedly. Make the scan avoid JSON parsing for lines that cannot hold a user message. The answer must stay the same for any rollout, including one that spells a name with JSON escapes, puts several values on one line, or has tied timestamps.

The scan reads the rollout with `std::getline` and hands every line that is not blank to `parse_json_prefix`. That call builds a complete `Json` value: each member gets a map node and each string is decoded and copied. Only then does `is_user_message` look at the record, and for most records it answers no, so the value is thrown away at the `continue`.

The waste is greatest where rollouts are largest. A tool output can be a very long string inside a single record, and the present loop decodes that string in full to learn that the record is not a user message. The cost therefore follows the size of the whole file, although only the user's own messages can affect the answer.

The cache does not remove this cost for an active conversation. An entry is trusted only while the modification time and the size both match, and an append changes the size. The conversation list asks for this value per session, so a rollout that keeps growing is probably scanned from its first line again and again.

Resuming from the cached size looks attractive, because then only the appended bytes would need reading. However, a matching stamp is the only proof the entry offers, and a larger size does not show that the earlier bytes are unchanged. A rollout rewritten with more content would keep a timestamp that is no longer in it. I prefer a method that still looks at every byte and only avoids the expensive work on them.

So I put a test on the raw bytes in front of the parser. `is_user_message` accepts a record only when its payload has the type "user_message" or the role "user". One of those two strings must therefore be present somewhere in the line. If the bytes show that neither can be there, parsing the line cannot change the result, and `may_hold_user_message` lets the scan skip it.

The test has to be safe in one direction only. A line that passes without holding a user message is parsed exactly as it is today, and `is_user_message` still makes the decision. A line wrongly rejected would lose a timestamp, which is a wrong answer. The markers therefore have to cover every way in which JSON can spell the two names.

The plain spelling is the name between quotes, so `"user"` and `"user_message"` are the first two markers. Including the quotes also makes the test sharper than a search for the bare word. Quotes inside a JSON string are written with a backslash, so a tool output that quotes a conversation contains `\"user\"`, where a backslash follows the final r. That does not match `"user"`, and such a line stays unparsed.

The other spelling uses escapes. JSON can write a letter or an underscore only as itself or as a `\u` escape with four hex digits. The characters of both names run from the underscore, U+005F, to the letter u, U+0075. Any escaped character of either name therefore begins with `\u005`, `\u006` or `\u007`, and these are the other three markers. The digit that decides is always 5, 6 or 7, so the case of the hex letters does not matter.

Take the record `{"type":"event_msg","timestamp":3,"payload":{"type":"user\u005fmessage"}}`. The present code decodes the name, recognises a user message and returns 3 if nothing later beats it. With only the two quoted markers this line would be skipped, and a file holding just this record would give null. With the escape markers, `\u005` matches, the line is parsed and the answer is still 3. Terminal colour codes, which appear as `\u001b`, match none of the three.

Now take `{"type":"response_item","payload":{"type":"function_call_output","output":"done"}}`. Today it is parsed into a value, `is_user_message` returns false and the loop moves on. With the byte test, none of the five markers is found and `parse_json_prefix` is never called for it. Nothing is chosen from this line in either case, and the saving grows with the length of the output string.

I apply the test once to the whole line, not before each value in it. A line may hold several values back to back, and a non-user record may come before a user record. One marker anywhere sends the complete line to `scan_line`, which consumes values from the front as the present loop does and gives up on the rest of the line at the first unreadable value. Testing the remainder after each value would search the same bytes repeatedly on a line with many small values, for little gain.

The choice between timestamps moves into `LatestTimestamp`, so that the reading loop is left with only the decision whether to parse. The rule itself stays: the first usable timestamp is taken because `value` is still null, and afterwards a candidate wins when its instant is greater than or equal to the kept one. For "2025-01-02T03:04:05Z" followed by "2025-01-02T04:04:05+01:00", both instants are 1735787045000, so the second text is returned, as it is now. Candidates for which `instant_of` gives nothing are still passed over.

The byte test depends on what `is_user_message` accepts. If someone later adds a message form that contains neither name, the scan would skip its lines without any error. I put a comment directly above `is_user_message` saying that a new form needs its own marker. The description at the top also has to say that only some lines are parsed. The signatures do not change, and the cache entry keeps its contents, so callers should notice nothing but the time a scan takes.

Tests should pin the results, since those must not move. Useful cases are a name with an escaped underscore, a name with an escaped letter, a user record that follows an agent record on the same line, and the tie above. Another is a tool output that contains a quoted user message with a later timestamp, which must not be chosen. A line where `"user"` occurs only as some unrelated member's value is also worth having, because it passes the byte test and must then be refused by `is_user_message`.

@@ -1,13 +1,16 @@
 /*
  * Finds the latest user message in a rollout file and remembers the answer per path. A scan reads
- * the file line by line, filters user records, picks each one's timestamp and keeps the one with
- * the greatest instant. The cached entry carries the file's modification time and size, and a
+ * the file line by line and parses only the lines whose bytes could hold a user message. From the
+ * parsed values it filters user records, picks each one's timestamp and keeps the one with the
+ * greatest instant. The cached entry carries the file's modification time and size, and a
  * lookup trusts it only while both still match.
  */
 #include "conversations/last_user_message.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -29,6 +32,8 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// Every record accepted here holds the string "user_message" or "user". kUserMarkers relies on
+// that: a new form of user message needs its marker there, or its lines are never parsed.
 bool is_user_message(const Json& record) {
   const Json* type = member(record, "type");
   const Json* payload = member(record, "payload");
@@ -36,6 +41,22 @@
   if (text_is(type, "event_msg")) return text_is(member(*payload, "type"), "user_message");
   return text_is(type, "response_item") && text_is(member(*payload, "type"), "message") &&
          text_is(member(*payload, "role"), "user");
+}
+
+// A line without any of these byte sequences cannot hold a user message. JSON spells the two names
+// either plainly between quotes or with at least one character as a \u escape. Their characters
+// lie between U+005F and U+0075, so such an escape starts with one of the last three markers.
+// Quotes inside a string are written \", so a tool output that quotes a user message does not
+// match the first two.
+constexpr std::array<std::string_view, 5> kUserMarkers = {
+    "\"user_message\"", "\"user\"", "\\u005", "\\u006", "\\u007"};
+
+// A cheap test on the raw bytes that spares most lines the parse. It may accept a line without a
+// user message, but never refuses a line that holds one.
+bool may_hold_user_message(std::string_view line) {
+  return std::ranges::any_of(kUserMarkers, [line](std::string_view marker) {
+    return line.find(marker) != std::string_view::npos;
+  });
 }
 
 // Call only after is_user_message accepted the record: that guarantees a payload, which is
@@ -60,6 +81,36 @@
   return static_cast<double>(*millis);
 }
 
+// The choice among the timestamps offered so far, in file order.
+struct LatestTimestamp {
+  Json value;  // as written in the record; null until the first usable timestamp
+  double instant = 0;
+
+  void offer(const Json& candidate) {
+    const auto candidate_instant = instant_of(candidate);
+    if (!candidate_instant) return;
+    // value is null only until the first hit, because member never yields a null value. With
+    // ">=", a later record in the file replaces an equal instant.
+    if (value.is_null() || *candidate_instant >= instant) {
+      value = candidate;
+      instant = *candidate_instant;
+    }
+  }
+};
+
+// A line may hold several JSON values back to back; each parse consumes one from the front, and
+// the loop ends when only white space is left.
+void scan_line(std::string_view line, LatestTimestamp& latest) {
+  while (!trim_unicode(line).empty()) {
+    const auto parsed = parse_json_prefix(line);
+    if (!parsed) return;  // the rest of this line is not readable
+    line.remove_prefix(parsed->end);
+    const Json& record = parsed->value;
+    if (!is_user_message(record)) continue;
+    if (const Json* value = timestamp_of(record)) latest.offer(*value);
+  }
+}
+
 struct FileStamp {
   std::int64_t modified_nanos = 0;
   std::uint64_t size = 0;
@@ -77,32 +128,12 @@
 
 Json scan_last_user_message(const std::filesystem::path& rollout) {
   std::ifstream in(rollout, std::ios::binary);
-  Json chosen;
-  double chosen_instant = 0;
+  LatestTimestamp latest;
   std::string line;
   while (std::getline(in, line)) {
-    // A line may hold several JSON values back to back; each parse consumes one from the front,
-    // and the loop ends when only white space is left.
-    std::string_view rest = line;
-    while (!trim_unicode(rest).empty()) {
-      auto parsed = parse_json_prefix(rest);
-      if (!parsed) break;  // the rest of this line is not readable
-      rest.remove_prefix(parsed->end);
-      const Json& record = parsed->value;
-      if (!is_user_message(record)) continue;
-      const Json* value = timestamp_of(record);
-      if (!value) continue;
-      const auto instant = instant_of(*value);
-      if (!instant) continue;
-      // chosen is null only until the first hit, because member never yields a null value. With
-      // ">=", a later record in the file replaces an equal instant.
-      if (chosen.is_null() || *instant >= chosen_instant) {
-        chosen = *value;
-        chosen_instant = *instant;
-      }
-    }
+    if (may_hold_user_message(line)) scan_line(line, latest);
   }
-  return chosen;
+  return latest.value;
 }
 
 Json last_user_message_at(LastUserMessageCache& cache, std::string_view rollout_path) {
